The model reading benchmark says what the 3DI reader costs over plain read() for a large segmented grid, and for the starter's house when the model tool is available. It does not time a skinned model of its own, so a slowdown in reading weights, bones or bone palettes would not show. I want the same side-by-side comparison for a skinned model with more joints than one batch may use, reported as its own ratio in every build of the benchmark. The existing benchmarks must keep their names, their models and their ratios.

The benchmark's central number is model_over_read, the median time of the 3DI reader over the median time of read() on the same file. BM_ReadModelVsRead takes it from one model, the grid that ModelPath builds with gpm_BuildSegmented from a single GpmSourceMesh. That grid has 181 by 181 vertices, which is 32,761, so it loads the plain vertex path and the index path heavily.

What it cannot show is the cost of a skinned model. A vertex of the grid has a position, a normal and a texture coordinate, and no weights or joint numbers. If decoding those, or decoding the bone palettes of skinned batches, became several times slower, model_over_read would have no reason to move. The starter's model, compiled only under KVQ_MODELTOOL, is a house and probably not skinned either, so I do not count on it to cover this.

The project already has gpm_BuildSkinned, declared beside gpm_BuildSegmented, and it writes a palette-skinned model from joints, weighted vertices and a triangle list. It cuts the triangles into batches of at most 16 joints and gives each batch its own copy of the vertices it uses. So the benchmark can make its own skinned file in the scratch folder, just as it makes the grid, and it needs neither an asset nor the model tool. For that reason I place the new benchmark before the KVQ_MODELTOOL section.

The shape of the skinned source matters more than its size. With 16 joints or fewer, everything could fit in one palette and the reader would meet a single batch. I therefore use a chain of 26 joints, one every four rows of a sheet with 101 rows. Since 26 is more than 16, the builder has to produce at least two batches with separate palettes. Each joint's parent is the one before it, and the first joint names itself as its parent, which is the form the builder expects.

The weights should be blended, because a sheet in which every vertex follows one joint would be an unusually easy case. Each row lies between two joints and shares its weight between them by distance. Row 10 has j equal to 2 and up equal to 0.5, so its vertices hold joints 2 and 3 at 0.5 each. Row 8 stands exactly on joint 2, so it holds joint 2 at 1 and joint 3 at 0, and a zero weight is an unused slot.

The last row is the one edge case in that arithmetic. For row 100, plain division by four gives joint 25, and the upper neighbour would then be joint 26, which does not exist. Its weight would be zero, but I do not want to rely on the builder ignoring an index that is out of range. So the last row takes jointCount - 2, which is 24, and up becomes (100 - 96) / 4, which is 1. Its vertices hold joint 24 at 0 and joint 25 at 1.

I keep the sheet smaller than the grid on purpose. A batch stores its index count in 16 bits, and a model may hold at most 32,766 vertices, including the copies made for each batch. A side of 101 gives 10,201 source vertices and 100 * 100 * 6, or 60,000, indices. That index count fits in 16 bits however the triangles are divided, and there is ample room for copied seam rows. Reusing the side of 181 would leave room for only five extra vertices, so the copies along a seam would almost certainly push the model over the limit.

For the timing I go through PairedModelAndRead, the function that BM_ReadModelVsRead already calls. It takes a path, a buffer size and the name of the ratio, so the new benchmark is a short function with the same 8u << 20 buffer and the same false for threadTime. Using the same clock as the grid lets the two ratios be read next to each other. The buffer is far larger than a file of about ten thousand skinned vertices should need.

An alternative would be to make the grid itself skinned, or to average both kinds into one figure. Either would change what model_over_read means, and anyone comparing it with an earlier run would be misled. A separate counter, skinned_model_over_read, leaves the old one alone and also says which kind of model became slower. I do not add a skinned counterpart to the unpaired BM_ReadModel either, because the paired run is meant to report both medians as well as their ratio.

Building a second model would repeat three pieces of ModelPath, so I move those into small static functions. ModelDir makes the scratch folder and the heaps, with the same sizes of 96, 2 and 1 MB, and aborts if it cannot. The starter's path function begins with the same two statements, so it calls ModelDir too. tool_CreateHeaps leaves existing heaps in place, so it does not matter which benchmark runs first.

GridIndices holds the loop that turns a square grid into two triangles per cell. It gives the same order as the present loop: for side 181 the first cell has a = 0, b = 1, c = 181 and d = 182, and yields 0, 1, 182, 0, 182, 181. The total for that side stays 180 * 180 * 6, which is 194,400. For the skinned sheet the first cell yields 0, 1, 102, 0, 102, 101.

SaveModel writes the finished ByteBuffer into the folder, releases it and returns the path, aborting when the write fails as ModelPath does now. ModelPath still calls ModelDir before it builds anything, so the heaps exist as early as they do today. The vertex loops stay separate, since the skinned vertex is a different structure whose weights depend on the row, and a shared loop would need more code than it saves.

One detail of lifetime needs care. GpmSourceJoint keeps its name as a const char pointer, so the strings behind it must neither move nor die before gpm_BuildSkinned returns. I give the names vector its full size before the loop and only assign to its elements, so no later growth can relocate a short string. The longest name, "JOINT25", has seven characters and is well within the 15 that the builder keeps.

There is no assertion to write in a benchmark, but the same aborts guard the new path. If the skinned source does not fit the format, the build returns non-zero and the program stops before any time is taken. What should be checked by running it is that the new benchmark reports skinned_model_over_read beside its two medians, that this also happens without KVQ_MODELTOOL, and that grid.3di comes out byte for byte as before. The comment at the top also has to describe the second model.

@@ -3,6 +3,9 @@
 // times the two side by side in one run and reports model_over_read, the
 // ratio of their median times (1.0 = the reader costs what read() does). The model is a grid
 // of 32,761 vertices, as large as one model may be (32,766).
+// BM_ReadSkinnedModelVsRead does the same with a skinned sheet of 10,201
+// vertices, for the weights, bones and palettes the grid has none of, and
+// reports skinned_model_over_read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,33 +22,88 @@
 #include "render/models/gpmbuild.h"
 #include "render/models/gpmfile.h"
 
+// The scratch folder the models are written to, with the reader's heaps made.
+static const std::string& ModelDir()
+{
+    const std::string& dir = tool_ScratchDir();
+    if (dir.empty() || !tool_CreateHeaps(96u << 20, 2u << 20, 1u << 20)) abort();
+    return dir;
+}
+
+// Writes a built model into dir and releases its buffer; the file's path.
+static std::string SaveModel(const std::string& dir, const char* name, ByteBuffer* b)
+{
+    const std::string path = dir + "/" + name;
+    if (!tool_WriteFile(path, bytebuf_GetData(b), (size_t)bytebuf_GetSize(b))) abort();
+    bytebuf_Release(b);
+    return path;
+}
+
+// Two triangles for each cell of a grid of side x side vertices, row by row.
+static std::vector<uint32_t> GridIndices(int side)
+{
+    std::vector<uint32_t> idx;
+    for (int y = 0; y + 1 < side; y++)
+        for (int x = 0; x + 1 < side; x++) {
+            uint32_t a = (uint32_t)(y * side + x), b = a + 1, c = a + side, d = c + 1;
+            idx.insert(idx.end(), { a, b, d, a, d, c });
+        }
+    return idx;
+}
+
 static const std::string& ModelPath()
 {
     static std::string path;
     if (!path.empty()) return path;
-    const std::string& dir = tool_ScratchDir();
-    if (dir.empty() || !tool_CreateHeaps(96u << 20, 2u << 20, 1u << 20)) abort();
+    const std::string& dir = ModelDir();
     const int side = 181;
     std::vector<GpmSourceVertex> v;
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++)
             v.push_back(GpmSourceVertex {
                 { (float)x, (float)y, (float)((x * y) % 7) }, { 0, 0, 1 }, { x / 180.0f, y / 180.0f } });
-    std::vector<uint32_t> idx;
-    for (int y = 0; y + 1 < side; y++)
-        for (int x = 0; x + 1 < side; x++) {
-            uint32_t a = (uint32_t)(y * side + x), b = a + 1, c = a + side, d = c + 1;
-            idx.insert(idx.end(), { a, b, d, a, d, c });
-        }
+    const std::vector<uint32_t> idx = GridIndices(side);
     GpmSourceMesh mesh { "GRID", v.data(), (int32_t)v.size(), idx.data(), (int32_t)idx.size(), "grid.tga" };
     GpmSourceLod lod { &mesh, 1 };
     GpmModelSource src { &lod, 1 };
     ByteBuffer b;
     bytebuf_Init(&b);
     if (gpm_BuildSegmented(&src, &b, nullptr, 0) != 0) abort();
-    path = dir + "/grid.3di";
-    if (!tool_WriteFile(path, bytebuf_GetData(&b), (size_t)bytebuf_GetSize(&b))) abort();
-    bytebuf_Release(&b);
+    path = SaveModel(dir, "grid.3di", &b);
+    return path;
+}
+
+// A sheet of 101 x 101 vertices on a chain of 26 joints, one every four
+// rows; each row is blended between the joints below and above it. A batch
+// may use 16 joints, so the model has more than one batch and palette.
+static const std::string& SkinnedModelPath()
+{
+    static std::string path;
+    if (!path.empty()) return path;
+    const std::string& dir = ModelDir();
+    const int side = 101, step = 4, jointCount = (side - 1) / step + 1;
+    std::vector<std::string> names(jointCount); // the joints point into it
+    std::vector<GpmSourceJoint> joints;
+    for (int j = 0; j < jointCount; j++) {
+        names[j] = "JOINT" + std::to_string(j);
+        joints.push_back(GpmSourceJoint { names[j].c_str(), j > 0 ? j - 1 : 0, { 50, (float)(j * step), 0 } });
+    }
+    std::vector<GpmSkinVertex> v;
+    for (int y = 0; y < side; y++) {
+        // The last row stands on the last joint, which has none above it.
+        const int j = y < side - 1 ? y / step : jointCount - 2;
+        const float up = (float)(y - j * step) / (float)step;
+        for (int x = 0; x < side; x++)
+            v.push_back(GpmSkinVertex { { (float)x, (float)y, (float)((x * y) % 7) }, { 0, 0, 1 },
+                { x / 100.0f, y / 100.0f }, { (uint8_t)j, (uint8_t)(j + 1), 0, 0 }, { 1 - up, up, 0, 0 } });
+    }
+    const std::vector<uint32_t> idx = GridIndices(side);
+    GpmSkinnedSource src { joints.data(), jointCount, v.data(), (int32_t)v.size(), idx.data(), (int32_t)idx.size(),
+        "sheet.tga", 0, nullptr, 0, nullptr };
+    ByteBuffer b;
+    bytebuf_Init(&b);
+    if (gpm_BuildSkinned(&src, &b, nullptr, 0) != 0) abort();
+    path = SaveModel(dir, "sheet.3di", &b);
     return path;
 }
 
@@ -105,6 +163,12 @@
 }
 BENCHMARK(BM_ReadModelVsRead)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
+static void BM_ReadSkinnedModelVsRead(benchmark::State& state)
+{
+    PairedModelAndRead(state, SkinnedModelPath(), 8u << 20, "skinned_model_over_read", false);
+}
+BENCHMARK(BM_ReadSkinnedModelVsRead)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
 #if defined(KVQ_MODELTOOL)
 // The starter's house (564 vertices, one door), built by the model tool
 // with its line of models/starter.txt into the scratch folder.
@@ -112,8 +176,7 @@
 {
     static std::string path;
     if (!path.empty()) return path;
-    const std::string& dir = tool_ScratchDir();
-    if (dir.empty() || !tool_CreateHeaps(96u << 20, 2u << 20, 1u << 20)) abort();
+    const std::string& dir = ModelDir();
     std::ifstream list(KVQ_MODELS_DIR "/starter.txt");
     std::string line;
     while (std::getline(list, line)) {
